When a planner case fails in the table test, the report gives result, quality and video rate without the expected values. It says nothing about the audio setting or recorder calls, though both are compared. The report should show expected and actual values for each, so a failure explains itself.

The comparison in the loop fails a case on any of five things: `result`, `quality`, `format.bitRate`, `format.compressedAudio` and `f.calls`. The message to stderr prints the first three only, and only as the planner produced them. If the mismatch lies in `compressedAudio` or in the calls, the message therefore shows numbers that are all correct, and the reader cannot tell why the case failed. Even for a wrong number, the reader has to look up the expected one in the table.

As an example, take a case that expects result 0, quality 0, video rate 7620000 and the calls "query 0" and "check 0 60". Suppose a faulty planner also makes the call "query 1" before the check. The present message reads "result 0 quality 0 video rate 7620000", which is exactly what the case wants. The new message has the same three numbers followed by "compressed audio 1 calls [query 0, query 1, check 0 60]", and a second line gives the expected values, ending in "calls [query 0, check 0 60]". Likewise, a planner that leaves `compressedAudio` at 0 now shows 0 above an expected 1.

The child process reports through stderr and hands back only whether it succeeded, so I keep the single `std::fprintf` and extend it. Replacing the combined condition with one `CHILD_CHECK` per value would name the failing expression, but that macro returns false at once. The loop deliberately carries on so that one run names every failing case. The calls are a vector of strings, so they need joining before `%s` can print them, and a small function beside the tests does that for both the actual and the expected list.

An empty list prints as `[]`, which makes a planner that made no calls easy to recognise. The joined strings are temporaries that live until the `std::fprintf` call has finished, so passing their `c_str()` is safe. The condition and `ok = false` stay as they are, so the same cases pass and fail. The message appears only on a mismatch, so I see no need for a separate test of its wording.

@@ -38,6 +38,17 @@
         return check;
     }
 };
+
+// The calls in order on one line, for the report of a mismatch.
+std::string JoinCalls(const std::vector<std::string>& calls)
+{
+    std::string text;
+    for (const std::string& call : calls) {
+        if (!text.empty()) text += ", ";
+        text += call;
+    }
+    return text;
+}
 
 TEST(VhExLivePlanner, TakesTheFirstQualityTheMovieFormatCanCarry)
 {
@@ -85,8 +96,13 @@
             const int result = PlanLiveRecording(quality, format, c.minutes, f);
             if (result != c.result || quality != c.quality || format.bitRate != c.videoRate ||
                 format.compressedAudio != 1u || f.calls != c.calls) {
-                std::fprintf(stderr, "%s: result %d quality %d video rate %u\n", c.name, result, quality,
-                             format.bitRate);
+                // Every compared value, since any one of them may be the only one that differs.
+                std::fprintf(stderr,
+                             "%s: result %d quality %d video rate %u compressed audio %u calls [%s]\n"
+                             "    expected result %d quality %d video rate %u compressed audio 1 calls [%s]\n",
+                             c.name, result, quality, format.bitRate, format.compressedAudio,
+                             JoinCalls(f.calls).c_str(), c.result, c.quality, c.videoRate,
+                             JoinCalls(c.calls).c_str());
                 // Carry on after a mismatch so that one run names every failing case.
                 ok = false;
             }
